The joint parameter tests check angle pushing only where the new value passes every angle that has to give way. A program that simply copied the new value onto the following angles, whether or not they were in the way, would still satisfy them. Please cover the milder cases too. A script that sets an angle between its neighbours should move that angle alone. A staticA typed while the joint editor tool is on the parameter should push none, one or two of the following angles, depending on how far it goes. The partner should match in these cases as well.

The present angle test starts `bend` at 100, 40, -30, -80 and makes two changes. `setAngle(1, -50)` yields 100,-50,-50,-80, and then a staticA of -70 with the joint editor tool on `bend` yields -70,-70,-70,-80. After both changes the test also compares the partner's angles with those of `bend`. These are good checks, but they look at one kind of situation, in which the new value passes the angles that then move.

The weakness is that both expected results fit two different rules. One rule is pushing: a following angle moves only if the new value has passed it. The other is copying: the new value is written to the following angles up to the third, whatever they were. With -50 on angle 1, angle 2 is at -30 and ends at -50 under either rule. With -70 on staticA, the two angles at -50 end at -70 under either rule. A regression from pushing to copying would therefore go unnoticed.

An angle placed between its neighbours separates the two rules. From 100,40,-30,-80, `setAngle(1, 10)` should give 100,10,-30,-80, because 10 is still above -30. Copying would give 100,10,10,-80. The present lines have no such input, so nothing contradicts the wrong result today. The new test expects the line `100,10,-30,-80 true`, where the second word says that the partner agrees.

I continue that test through the other three angles, from wherever the previous change left them. Angle 2 goes to -60, which lies between 10 and -80. Angle 0 goes to 60, which is still above 10, and angle 3 goes to -70, which is still below -60. Each value stays strictly inside its neighbours, so one number changes per printed line and a failure points at the call that caused it. The first printed line is the starting state itself, so a fault in `setAngles` is not mistaken for a fault in `setAngle`.

The typed path deserves its own cases, because there the value arrives through `setValue('staticA', ...)` while the tool is on the parameter, and the pushing is probably done by different code than in `setAngle`. Three values of staticA from the same start show the steps: 60 passes nothing and gives 60,40,-30,-80, 20 passes only the 40 and gives 20,20,-30,-80, and -50 passes both the 40 and the -30 and gives -50,-50,-50,-80. The middle value matters most, since copying would turn it into 20,20,20,-80.

For these three I use a QtTest data function instead of one longer script. The script text is the same each time apart from the number, and each row gets a run of its own through `printed`. That way a row cannot inherit angles from the row before it, and the row name tells how many angles should have been pushed. The `setAngle` cases stay in one script, because there the sequence of small moves is harmless and one run of the program is cheaper than four.

Written out in full, the new scripts would repeat the rounding expression, the long partner comparison and the lines that select the arm, activate the tool and give it `bend`. `printed` already supplies `near` to every script in the same manner, so I put three more small functions beside it. `angles` returns the rounded angles as text, `mirrored` compares a parameter with its partner, and `editBend` puts the tool on `bend`. An option on the C++ signature of `printed` that starts the tool up front would also be possible. However, the tool would then already be on `bend` when a script calls `setAngles`, whereas the present test sets the angles first. I would rather keep that order than depend on how the tool reacts to four values in a row.

The existing test can use these functions without losing strength. `print(angles(bend))` gives the same text as printing the mapped array, because the expected line is already the comma-separated form. `mirrored` compares the unrounded joined angles exactly as the present expression does, so its precision is not relaxed. The expected list of four lines stays as it is, and so does the remark about the tool following a typed parameter.

I deliberately leave one direction out. Raising angle 2 above angle 1 ought to push angle 1 upwards by symmetry, but neither of the present cases moves an angle that comes before the one being set. I would be guessing at the intended behaviour, so that should be settled in the program before a test fixes it.

One assumption still deserves a look when the tests run. In the present script `setAngle` comes between `setAngles` and the first partner comparison, while the typed cases go straight from `setAngles` to the tool. They therefore rely on `setAngles` reaching the partner by itself. That is probably so, since a single `setAngle` leaves the partner equal in all four angles. If it were not, the row that pushes nothing would show it, and that would be worth knowing.

The remaining work is in the comments. The summary at the top says that setting one angle pushes the others, which is exactly the loose reading that the new cases rule out, so it should say that the passed angles are pushed and the rest stay. The comment on `printed` lists what a script has at hand, so it has to mention the three functions. Nothing outside the test class is affected: the scripts use calls that the present tests already make, and no new include is needed, since the data columns come from the QtTest header that `RyTest.h` brings in.

@@ -2,8 +2,8 @@
  * Runs scripts on the parametric sample through one `printed` helper that sets up the forearm's
  * joint, a bend parameter and a scale parameter. The tests check how the joint editor tool follows
  * its current parameter. They check that resetting matrices works with its partner and under undo,
- * and that setting one angle pushes the others. Each test compares the script's printed lines with
- * the lines expected.
+ * and that setting one angle pushes the angles it passes and leaves the rest, on the partner too.
+ * Each test compares the script's printed lines with the lines expected.
  */
 #include "support/RyTest.h"
 
@@ -19,6 +19,8 @@
     RyBatchRun m_run;
 
     /// What the program prints on the parametric figure, with `arm`, `joint`, `bend`, `scale` and `near` at hand.
+    /// `angles` gives the rounded angles of a parameter, `mirrored` tells whether its partner has the same ones,
+    /// and `editBend` puts the joint editor tool on `bend`.
     QStringList printed(const QByteArray &program)
     {
         // `bend` and `scale` are looked up by name on lForearm's joint; `near` compares within
@@ -26,7 +28,15 @@
         const QByteArray before = "var arm = Scene.find('lForearm');\n"
                                   "var joint = arm.getSkeleton().getLegacyBinding().findJoint(arm);\n"
                                   "var bend = joint.findParam('jointy'), scale = joint.findParam('lShldr_smoox');\n"
-                                  "function near(a, b) { return Math.abs(a - b) < 1e-3; }\n";
+                                  "function near(a, b) { return Math.abs(a - b) < 1e-3; }\n"
+                                  "function angles(param) { return param.getAngles().map(Math.round).join(); }\n"
+                                  "function mirrored(param) {\n"
+                                  "    return param.getPartner().getAngles().join() === param.getAngles().join();\n"
+                                  "}\n"
+                                  "function editBend() {\n"
+                                  "    Scene.setSelection([arm]);\n"
+                                  "    Tools.activate('RyJointEditorTool').setParam(bend);\n"
+                                  "}\n";
         const auto result = m_run.run(
             {QStringLiteral("--batch"), QStringLiteral(RY_SOURCE_DIR "/resources/samples/parametric.glb"),
              QStringLiteral("--script"), m_run.write("test.rsx", before + program), QStringLiteral("--report")});
@@ -85,6 +95,24 @@
                  QStringList({"true true true", "true", "true true", "true false", "false"}));
     }
 
+    void anglesWithoutPushing()
+    {
+        // Every value lies between the neighbours of its angle, so that angle moves alone, and the
+        // partner's angles match each time.
+        QCOMPARE(printed("bend.setAngles(100, 40, -30, -80);\n"
+                         "print(angles(bend));\n"
+                         "bend.setAngle(1, 10);\n"
+                         "print(angles(bend), mirrored(bend));\n"
+                         "bend.setAngle(2, -60);\n"
+                         "print(angles(bend), mirrored(bend));\n"
+                         "bend.setAngle(0, 60);\n"
+                         "print(angles(bend), mirrored(bend));\n"
+                         "bend.setAngle(3, -70);\n"
+                         "print(angles(bend), mirrored(bend));\n"),
+                 QStringList({"100,40,-30,-80", "100,10,-30,-80 true", "100,10,-60,-80 true", "60,10,-60,-80 true",
+                              "60,10,-60,-70 true"}));
+    }
+
     void anglesWithPushing()
     {
         // Setting angle 1 to -50 pushes angle 2 from -30 to -50, giving 100,-50,-50,-80. With the
@@ -92,16 +120,37 @@
         // partner's angles match.
         QCOMPARE(printed("bend.setAngles(100, 40, -30, -80);\n"
                          "bend.setAngle(1, -50);\n"
-                         "print(bend.getAngles().map(Math.round));\n"
-                         "print(bend.getPartner().getAngles().join() === bend.getAngles().join());\n"
+                         "print(angles(bend));\n"
+                         "print(mirrored(bend));\n"
                          // The tool follows the current parameter as it does while it is typed.
-                         "Scene.setSelection([arm]);\n"
-                         "var tool = Tools.activate('RyJointEditorTool');\n"
-                         "tool.setParam(bend);\n"
+                         "editBend();\n"
                          "bend.setValue('staticA', -70, true);\n"
-                         "print(bend.getAngles().map(Math.round));\n"
-                         "print(bend.getPartner().getAngles().join() === bend.getAngles().join());\n"),
+                         "print(angles(bend));\n"
+                         "print(mirrored(bend));\n"),
                  QStringList({"100,-50,-50,-80", "true", "-70,-70,-70,-80", "true"}));
+    }
+
+    void typedAnglePushesWhatItPasses_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("none") << 60 << QStringLiteral("60,40,-30,-80");
+        QTest::newRow("one") << 20 << QStringLiteral("20,20,-30,-80");
+        QTest::newRow("two") << -50 << QStringLiteral("-50,-50,-50,-80");
+    }
+
+    void typedAnglePushesWhatItPasses()
+    {
+        // With the tool on `bend`, staticA pushes only the following angles that it passes.
+        QFETCH(int, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(printed("bend.setAngles(100, 40, -30, -80);\n"
+                         "editBend();\n"
+                         "bend.setValue('staticA', " + QByteArray::number(typed) + ", true);\n"
+                         "print(angles(bend));\n"
+                         "print(mirrored(bend));\n"),
+                 QStringList({expected, "true"}));
     }
 };
 
